The import tests use a code point range only in a refused, reversed form, although the dialog offers ranges as normal input. Cover a valid range listed after a single code point, and a range too long for the codes left, so that a range parsed wrongly is caught.

The refusal cases contain one code point range, "U+42-U+41", and expect the message that the list takes items such as U+20AC or U+0041-U+005A. That pins down how a reversed range is rejected, but says nothing about what a valid one produces. DlgImport's own caption for the option advertises U+0041-U+005A, so this is ordinary input. A parser that kept just the first character of a range, or dropped its last one, would still satisfy the reversed case.

For the accepted side I compare the dialog with a direct call of fontio::ImportFromFontFile that is given the characters written out one by one. With "U+20AC, U+0041-U+0043" from code 80h, the reference receives the euro sign, A, B and C, in slots 0 to 3. Putting a single item before the range also checks that the range continues at the next code. I avoid asserting the result text, because its count depends on which of these letters have glyphs in the test font, and that would still have to be checked.

Dots alone could miss a lost character, since a character without a glyph leaves a blank cell. I therefore check the edit marks too: slots 0 to 3 must be marked and slot 4 must not. An imported character without a glyph should still get its mark, because its cell is overwritten as well. If the range ended one character early, slot 3 would stay unmarked; if it ran one too far, slot 4 would be marked.

For the refused side, "U+0041-U+0051" covers 51h - 41h + 1 = 17 characters. From F0h the last would need code 100h, so I expect the same sentence that the typed text "0123456789ABCDEFG" already gets. The dialog probably counts the characters after either form of input has been read, which makes the shared message the right expectation. Counting the range as one item would let it through, and this case would then fail. Both checks describe present behaviour, so the program itself needs no change.

@@ -319,6 +319,24 @@
     EXPECT_EQ(p.EditMark(0, 0), '0');
 }
 
+TEST_F(ImportCommandTest, ARangeOfCodePointsTakesACodeForEachOfItsCharacters) {
+    Program cli = p;
+    fontio::ImportOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(fontio::ImportFromFontFile(cli, kKnownDots, {0x20AC, U'A', U'B', U'C'}, {}, outcome,
+                                           error))
+        << error;
+    codepoints = true;
+    UserImports(kKnownDots, "U+20AC, U+0041-U+0043", "80", true);
+    form.MenuClick("MnuFileImport");
+    EXPECT_TRUE(closedByOk);
+    EXPECT_TRUE(SameFont(p, cli, 0));
+    // The marks show the length of the range even where a character has no glyph in the font.
+    for (int slot : {0, 1, 2, 3})
+        EXPECT_EQ(p.EditMark(slot, 0), '1') << slot;
+    EXPECT_EQ(p.EditMark(4, 0), '0');
+}
+
 TEST_F(ImportCommandTest, BadInputSaysWhyAndOkDoesNothing) {
     dir.Write("not-a-font.ttf", "Just some text, not a font.\n");
     // One more than the 128 codes from 80h to FFh. Typed characters are counted with repeats,
@@ -339,6 +357,9 @@
         {kKnownDots, many, "80", false,
          "129 characters given; a set holds at most 128 (codes 80h to FFh)."},
         {kKnownDots, "0123456789ABCDEFG", "F0", false,
+         "17 characters from code F0h run past FFh (the last would be 100h)."},
+        // A range counts with all its characters, not as one item of the list.
+        {kKnownDots, "U+0041-U+0051", "F0", true,
          "17 characters from code F0h run past FFh (the last would be 100h)."},
         {kKnownDots, "\xC3", "80", false, "The text is not UTF-8 text."},
         {kKnownDots, "U+42-U+41", "80", true,
